When the movement window opens for a caller's request, a requested target unit or equipment code that is not in its lists goes unreported. The user can then move fewer items, or pick the wrong target. The window's message label should name whatever was not found.

SelectRequested applies what the caller asked for, but it drops every failure. When the first locate on ADOQuery3 fails and the tree has a root, the method shows the root category and calls locate again, and it ignores that second result. In the loop over m_request.codes, a code that ADOQuery2 cannot locate is simply not pushed into marks. If marks ends up empty, the method returns without a word. A movement window is opened in the reservation and stock-take tests too, so a request probably carries a list that someone expects to be complete.

With codes A, B and C where B is absent, the present code makes A current and selects A and C, and nothing mentions B. With the new lines the selection is the same, and LabelMsg reads 未找到：设备 B. With a unit X that is not found and no codes, the present code returns at the codes check, and some other unit is probably current on the right. The new lines show 未找到：单位 X.

I use LabelMsg and not ShowWarning, because a warning would probably be modal and would interrupt the opening of a window that is still usable with what was found. One list for the unit and the codes gives one text, so the two findings cannot overwrite each other. The result of the unit search has to outlive its block, so unitFound starts as true when no unit was requested. The early return on empty codes has to go, since it would skip the report of a missing unit. Without codes the loop does nothing and marks.empty() still ends the method.

The text must be set before that marks.empty() return, otherwise a request whose codes are all missing would stay silent. When everything is found, the label is left untouched. A test should pin down a partly missing code list, a list with no hit at all, a missing unit without codes, and a complete request that leaves the label as it was. It still has to be checked how the label shows a very long list of codes.

@@ -400,20 +400,31 @@
 // Applies the target and equipment the caller asked for. The unit is sought in the category
 // already shown and, if it is not there, once more from the tree's root. Codes are sought only in
 // the opened source list, and those not found are skipped: for A, B and C with B absent, A becomes
-// the current row and A and C are selected.
+// the current row and A and C are selected. The message label names the unit and the codes that
+// were not found, so that a partial preselection is not taken for the whole request.
 void TInAndOutForm::SelectRequested() {
-    if (!m_request.unit.isEmpty()) {
-        if (!ADOQuery3->locate(QStringLiteral("单位简称"), m_request.unit) && TreeView2->rootNode()) {
+    bool unitFound = m_request.unit.isEmpty();
+    if (!unitFound) {
+        unitFound = ADOQuery3->locate(QStringLiteral("单位简称"), m_request.unit);
+        if (!unitFound && TreeView2->rootNode()) {
             TreeView2->setCurrentItem(TreeView2->rootNode());
             ShowCategoryRight(TreeView2->rootNode());
-            ADOQuery3->locate(QStringLiteral("单位简称"), m_request.unit);
+            unitFound = ADOQuery3->locate(QStringLiteral("单位简称"), m_request.unit);
         }
         TargetChange();
     }
-    if (m_request.codes.isEmpty()) return;
+    QStringList missing;
+    if (!unitFound) missing << QStringLiteral("单位 ") + m_request.unit;
     std::vector<Dataset::Bookmark> marks;
-    for (const QString& code : m_request.codes)
-        if (ADOQuery2->locate(QStringLiteral("设备编码"), code)) marks.push_back(ADOQuery2->bookmark());
+    for (const QString& code : m_request.codes) {
+        if (ADOQuery2->locate(QStringLiteral("设备编码"), code))
+            marks.push_back(ADOQuery2->bookmark());
+        else
+            missing << QStringLiteral("设备 ") + code;
+    }
+    // Comes before the return below, so that a request without a single hit is reported too.
+    if (!missing.isEmpty())
+        LabelMsg->setText(QStringLiteral("未找到：") + missing.join(QStringLiteral("、")));
     if (marks.empty()) return;
     ADOQuery2->gotoBookmark(marks.front());
     // A single hit needs no selection, since GatherRequest and SyncDateCheck use the current row
